When the name of the file in a failure report is too long for the line on standard error, it takes all the remaining room, and the words that say what the failure means are lost. Those words should still appear after such a name, and the name should visibly be marked as shortened.

Line has a bounded length, and add copies only what still fits, dropping the rest silently. write_failure_line adds the name before the words from explain_failure, so an overlong name uses up the room and those words are the part that goes missing. The reader is left with a name that looks complete and a bare number, although the explanation is the more useful half. A name given on the command line can probably be long enough for this.

A larger buffer would only move the limit, and putting the explanation before the name would change the form of every report that names a file. I prefer to fetch the explanation first and let the name have what is left once the separator and the explanation are accounted for. This goes into a separate add_name, because a plain add has no way to know what follows it. A shortened name ends in "...", so that nobody takes it for the real one.

Suppose 100 bytes are left before the name, the name is 120 plain ASCII bytes and the explanation is "file not found", which is 14 bytes. Today the line takes the first 100 bytes of the name, and neither the separator nor the explanation gets in. With the new lines 16 bytes are held back, so the name has 84: its first 81 bytes and the mark, followed by ": file not found". A name of 84 bytes or fewer goes in whole, exactly as now.

In a UTF-8 locale the cut could fall inside a character, so it moves back over continuation bytes. I limit that to two steps, which is enough for a three-byte character. In other locales ordinary letters can look like continuation bytes, and there the limit keeps the loss to two bytes. A test should pin down an overlong name that keeps its explanation, a cut inside a multi-byte character, and a short name whose line is unchanged.

@@ -51,6 +51,22 @@
 // A line of bounded length; what does not fit before its end is left out.
 class Line {
  public:
+  // Adds a name, keeping room for the bytes that are to follow it; a name too
+  // long for that is cut between characters and ends in "...".
+  void add_name(std::string_view name, std::size_t bytes_after) {
+    constexpr std::string_view cut_mark = "...";
+    const std::size_t left = bytes_.size() - 1 - length_;
+    const std::size_t room = left - std::min(left, bytes_after);
+    if (name.size() <= room) {
+      add(name);
+      return;
+    }
+    std::size_t kept = room - std::min(room, cut_mark.size());
+    // A character here has at most two UTF-8 continuation bytes.
+    for (int step = 0; step < 2 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++step) --kept;
+    add(name.substr(0, kept));
+    add(cut_mark);
+  }
   void add(std::string_view text) {
     const std::size_t room = std::min(text.size(), bytes_.size() - 1 - length_);
     std::memcpy(bytes_.data() + length_, text.data(), room);
@@ -73,12 +89,15 @@
   Line line;
   line.add("mkbook: ");
   line.add(failure::FailureReportText().text());
+  constexpr std::string_view separator = ": ";
+  const std::string_view meaning =
+      failure::explain_failure(static_cast<failure::FailureNumber>(state.failure_number));
   if (const auto name = file_involved(book, state.failure_position)) {
-    line.add(": ");
-    line.add(*name);
+    line.add(separator);
+    line.add_name(*name, separator.size() + meaning.size());
   }
-  line.add(": ");
-  line.add(failure::explain_failure(static_cast<failure::FailureNumber>(state.failure_number)));
+  line.add(separator);
+  line.add(meaning);
   line.write();
 }
 
